In the read session tests, several comparisons with Qt's driver can pass on a wrong or incomplete answer. The driver-side helper takes a failed fetch for the end of the rows. The parameter test states how many rows it expects but not which. The stored values are only compared between the two paths, never with what was inserted. The detail dataset test accepts a value of another integer type, and cannot tell whose read used the session. Make these checks state the right answer, so that agreement alone is not taken for correctness.

These tests exist to show that the read session gives the same answers as Qt's driver, so they are worth only as much as their comparisons. Reading them with that in mind, I find places where both sides can be wrong together, or where one side can be short, without the test saying so clearly. None of this means the session is faulty. It means that a fault could get through, or could be reported as something else.

The first place is ThroughDriver, which copies rows in a `while (q.next())` loop. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The helper does not look at the error, so a failed fetch becomes a normal, shorter TReadResult. If the driver failed after one row of three, the present lines would return one row. ExpectSame would then report a row count mismatch that seems to accuse the session.

TDatabase already has an answer to this. Its static Next moves a query on, returns false after the last row and raises when the fetch fails, and it is documented with this very danger in mind. Using it in ThroughDriver turns the failure into an exception at the point where it happens. I prefer that to testing lastError() after the loop, because that would repeat in the test what the program already provides.

The second place is the inner loop of ExpectSame. It runs over expected.Columns and reads actual.Rows[r][c] with operator[]. The number of rows is asserted before the loop, but the width of each actual row is not. If a row came back with two values under three columns, the third access would run past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_EQ on the width of the row, placed before its cells are read, gives a proper failure with the row number.

The same loop holds the strict comparison of one value: type, nullness, then equality. Its comment says why equality alone is not enough, namely that an int 2 equals a 64-bit 2. The detail dataset test compares ValueAt results with plain equality and so falls into exactly that trap. I move the three checks into ExpectSameValue and call it from both places, so that the two comparisons cannot drift apart again. The failure text for ExpectSame keeps its row number and column name.

For the dataset test the difference is easy to put in values. Suppose the plain dataset holds an int 2 and the detail a qlonglong 2. Both are formatted as 2, and under the present lines the value check passes as well. With ExpectSameValue the typeId comparison fails and names the row and the field. The text comparison stays, because a wrong scale can still show in the formatted text while the values are the same, and I reword its comment to give that reason only.

The third place is the parameter test. Its comment says the expected row count is stated so that the two paths cannot pass by agreeing on the same wrong answer. A count does not achieve that. Every condition there selects exactly one row, so any single wrong row satisfies it. Take the key given as the text "3": if both paths returned the row with ID 1, the present check would compare 1 with 1 and pass, and ExpectSame would pass too, because the two results are identical.

So each case now states the keys it selects, in the order of the statement, which ends in `order by ID`. In the example above the session's keys would be {1} against an expected {3}, and the test would fail. The number of rows is still checked, since vectors of different lengths are not equal. The key is the first selected column, so it can be taken from the session's result without changing the SQL.

The expected keys come from the rows the test works on. The comment above the cases already places -0.01 and the 1900 date in row 2, and the missing name in row 3. I add two cases. `ID >= ?` with 2 must give 2 and then 3, which makes the order and the length of the list matter. `FLAG_N = ?` with false must give row 2, so that a false parameter is bound as well as a true one and leads to a different row.

The fourth place is the test that compares values and columns. Its loop only sets the two paths against each other, so a value that both of them misread would go unnoticed. After the loop I read the first statement once more and state a few of the inserted values directly: the 64-bit number, the date, the time and the Cyrillic name in the first row. I also state that every column but the key is null in the third row. These are the kinds where a conversion is most likely to go wrong.

I leave the scaled and floating numbers out of those direct checks. They come out as double, and how exactly 1234.56 is rebuilt from a scaled integer depends on the arithmetic the driver uses, which the session is meant to match. An exact literal there would test rounding rather than the read. The comparison with the driver in the loop continues to cover them, and the parameter case with 1234.56 shows that the stored number is found.

The last place is the check on PreparedCount() at the end of the dataset test. It is meant to show that the session was really used, but by then three datasets have been opened: master, detail and plain. A count of 1 could belong to any of them. If opening the master prepared one statement and the detail went through the driver, the present check would see 1 and pass, although the detail had never touched the session.

I therefore take the count just before detail.Open() and require it to be larger just after. In that same example the count would be 1 before and 1 after, and the check would fail. The stricter check also covers the old one: a count larger than one that cannot be negative is at least 1. I do not ask for a growth of exactly one, because how many statements a dataset prepares for its opening is its own affair.

Nothing outside this file needs to change. The new checks rest on what the headers promise, namely that values are the same on every path and that the session keeps its prepared statements until the connection ends. What still has to be confirmed by running the tests is that the detail's values keep their types through the dataset. That is probably so, since both datasets are of the same class and describe the same statement. If the type check there did fail, it would point to a real difference between the values of the two datasets.

@@ -68,7 +68,9 @@
     // two are compared as such.
     for (int i = 0; i < rec.count(); ++i)
         r.Columns.push_back({rec.field(i).name(), rec.field(i).metaType().id(), rec.field(i).precision()});
-    while (q.next()) {
+    // A fetch that fails is raised here. Taken for the end of the rows, it would leave a short
+    // answer to compare with.
+    while (TDatabase::Next(q)) {
         std::vector<QVariant> row;
         for (int i = 0; i < rec.count(); ++i)
             row.push_back(q.value(i));
@@ -78,6 +80,16 @@
     // next to the session's reads.
     q.finish();
     return r;
+}
+
+// Type and nullness are compared separately because equality of QVariant alone is too lenient: an
+// int 2 equals a 64-bit 2.
+void ExpectSameValue(const QVariant& expected, const QVariant& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.typeId(), actual.typeId()) << where;
+    EXPECT_EQ(expected.isNull(), actual.isNull()) << where;
+    EXPECT_EQ(expected, actual) << where << ": " << expected.toString().toStdString() << " / "
+                                << actual.toString().toStdString();
 }
 
 void ExpectSame(const TReadResult& expected, const TReadResult& actual, const QString& sql)
@@ -96,16 +108,11 @@
     }
     ASSERT_EQ(expected.Rows.size(), actual.Rows.size());
     for (size_t r = 0; r < expected.Rows.size(); ++r) {
-        for (size_t c = 0; c < expected.Columns.size(); ++c) {
-            const QVariant& e = expected.Rows[r][c];
-            const QVariant& a = actual.Rows[r][c];
-            const std::string where = "row " + std::to_string(r) + " " + expected.Columns[c].Name.toStdString();
-            // Type and nullness are compared separately because equality of QVariant alone is too
-            // lenient: an int 2 equals a 64-bit 2.
-            EXPECT_EQ(e.typeId(), a.typeId()) << where;
-            EXPECT_EQ(e.isNull(), a.isNull()) << where;
-            EXPECT_EQ(e, a) << where << ": " << e.toString().toStdString() << " / " << a.toString().toStdString();
-        }
+        // A row of another width stops here, before its cells are indexed.
+        ASSERT_EQ(expected.Columns.size(), actual.Rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected.Columns.size(); ++c)
+            ExpectSameValue(expected.Rows[r][c], actual.Rows[r][c],
+                            "row " + std::to_string(r) + " " + expected.Columns[c].Name.toStdString());
     }
 }
 
@@ -127,6 +134,18 @@
     TReadSession& reads = *Db().Reads();
     for (const QString& sql : statements)
         ExpectSame(ThroughDriver(Db(), sql, {}), reads.Read(sql, {}), sql);
+
+    // The two paths could still agree on a wrong value, so some of the inserted ones are stated
+    // here, and that the third row is null in everything but its key.
+    const TReadResult stored = reads.Read(statements[0], {});
+    ASSERT_EQ(stored.Columns.size(), 13u);
+    ASSERT_EQ(stored.Rows.size(), 3u);
+    EXPECT_EQ(stored.Rows[0].at(2).toLongLong(), Q_INT64_C(9000000000));
+    EXPECT_EQ(stored.Rows[0].at(7).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(stored.Rows[0].at(9).toTime(), QTime(8, 0, 1));
+    EXPECT_EQ(stored.Rows[0].at(10).toString(), QStringLiteral("Иванов И.И."));
+    for (size_t c = 1; c < stored.Columns.size(); ++c)
+        EXPECT_TRUE(stored.Rows[2].at(c).isNull()) << stored.Columns[c].Name.toStdString();
 }
 
 TEST_F(ReadSessionTest, ParametersOfEachKindSelectTheSameRows)
@@ -136,33 +155,39 @@
         // Plain ASCII SQL with one placeholder, which is put after "where".
         const char* condition;
         QVariant value;
-        // The expected row count is stated as well, so the two paths cannot pass merely by
-        // agreeing on the same wrong answer.
-        int rows;
+        // The keys of the rows expected, in order. They are stated as well, so the two paths cannot
+        // pass merely by agreeing on the same wrong answer; a count alone would accept any other
+        // row in place of the right one.
+        std::vector<int> ids;
     };
     // The value's type need not be the column's: the key is also given as a 64-bit number and as
     // text. Rows with nulls drop out of comparisons, so SUM_N < 0 finds only -0.01 in row 2, and
     // DAY_N <= 28.02.2024 only 1900 in the same row. With a null parameter both sides of the
     // coalesce condition become '' for row 3, the one without a name.
     const Case cases[] = {
-        {"ID = ?", 2, 1},
-        {"ID = ?", Q_INT64_C(1), 1},
-        {"ID = ?", QStringLiteral("3"), 1},
-        {"SUM_N = ?", 1234.56, 1},
-        {"SUM_N < ?", 0, 1},
-        {"DAY_N = ?", QDate(2024, 2, 29), 1},
-        {"DAY_N <= ?", QDate(2024, 2, 28), 1},
-        {"AT_N = ?", QDateTime(QDate(2024, 3, 1), QTime(13, 45, 30, 250)), 1},
-        {"NAME_N = ?", QStringLiteral("Иванов И.И."), 1},
-        {"NAME_N starting with ?", QStringLiteral("O'"), 1},
-        {"coalesce(NAME_N, '') = coalesce(?, '')", QVariant(), 1},
-        {"FLAG_N = ?", true, 1},
+        {"ID = ?", 2, {2}},
+        {"ID = ?", Q_INT64_C(1), {1}},
+        {"ID = ?", QStringLiteral("3"), {3}},
+        {"ID >= ?", 2, {2, 3}},
+        {"SUM_N = ?", 1234.56, {1}},
+        {"SUM_N < ?", 0, {2}},
+        {"DAY_N = ?", QDate(2024, 2, 29), {1}},
+        {"DAY_N <= ?", QDate(2024, 2, 28), {2}},
+        {"AT_N = ?", QDateTime(QDate(2024, 3, 1), QTime(13, 45, 30, 250)), {1}},
+        {"NAME_N = ?", QStringLiteral("Иванов И.И."), {1}},
+        {"NAME_N starting with ?", QStringLiteral("O'"), {2}},
+        {"coalesce(NAME_N, '') = coalesce(?, '')", QVariant(), {3}},
+        {"FLAG_N = ?", true, {1}},
+        {"FLAG_N = ?", false, {2}},
     };
     for (const Case& c : cases) {
         const QString sql = QStringLiteral("select ID, NAME_N from READ_TYPES where ") + QLatin1String(c.condition) +
                             QStringLiteral(" order by ID");
         const TReadResult direct = Db().Reads()->Read(sql, {c.value});
-        EXPECT_EQ(static_cast<int>(direct.Rows.size()), c.rows) << c.condition;
+        std::vector<int> ids;
+        for (const std::vector<QVariant>& row : direct.Rows)
+            ids.push_back(row.at(0).toInt());
+        EXPECT_EQ(ids, c.ids) << c.condition;
         ExpectSame(ThroughDriver(Db(), sql, {c.value}), direct, sql);
     }
 }
@@ -265,7 +290,12 @@
     TDataSet detail(&Db());
     detail.SetSql(sql);
     detail.SetMaster(&master);
+    // A statement prepared during this one opening shows that the detail really used the session,
+    // and the comparison is not between two reads through the driver. Counted later, the statement
+    // could be one of the other datasets'.
+    const int preparedBefore = Db().Reads()->PreparedCount();
     detail.Open();
+    EXPECT_GT(Db().Reads()->PreparedCount(), preparedBefore);
     TDataSet plain(&Db());
     plain.SetSql(sql);
     plain.SetParam(QStringLiteral("FROM_ID"), 1);
@@ -279,13 +309,11 @@
         EXPECT_EQ(detail.Field(f).Type, plain.Field(f).Type) << f;
         EXPECT_EQ(detail.Field(f).Scale, plain.Field(f).Scale) << f;
         for (int r = 0; r < plain.RecordCount(); ++r) {
-            // Text and value are both compared, since a wrong type or scale could show in the
-            // formatted text while the values still count as equal.
+            // Text and value are both compared, since a wrong scale could show in the formatted
+            // text while the values are the same.
             EXPECT_EQ(detail.TextAt(r, f), plain.TextAt(r, f)) << r << " " << f;
-            EXPECT_EQ(detail.ValueAt(r, f), plain.ValueAt(r, f)) << r << " " << f;
+            ExpectSameValue(plain.ValueAt(r, f), detail.ValueAt(r, f),
+                            "row " + std::to_string(r) + " field " + std::to_string(f));
         }
     }
-    // A statement prepared in the session shows that it was really used here, and the comparison
-    // was not between two reads through the driver.
-    EXPECT_GE(Db().Reads()->PreparedCount(), 1);
-}
+}
